The ignore list only ever applies to files. Someone who wants to leave out a build or cache folder can't say so: the scan enters every sub-folder, and the removal of empty folders also deletes empty ones inside it.

Let an ignore mask ending in "/" name folders. "BUILD/" should mean any folder of that name, "SRC/BUILD/" one directly inside a matching parent, and a leading "/" the full path. The scan should not enter such sub-folders, and the empty-folder removal should neither enter nor delete them. The listed folders themselves and masks without the final "/" keep working as now.

In ScanDirectoryGuarded the branch for directories looks at one thing only, SubDir. When SubDir is 1, every sub-directory the search returns is put into subDirs and walked later. The two MatchMaskList calls, against Mask and Ignore, come after that branch's continue, so they are reached for files alone. CollectDirectories has the same gap: it queues each sub-directory and adds it to FoundDirs unless it is in walk.kept, and Ignore plays no part there.

The obvious step would be to test directory names against Ignore exactly as file names are tested. I rule that out because it changes what existing lists mean. A list with "*.OLD;" is written to drop files, and with that approach it would also drop a whole tree under a folder called photos.old, so files would vanish from the comparison without a word. Folder masks need a form that no existing useful mask has.

A trailing "/" gives that form. An entry name comes from the directory search and can't contain a separator, so a mask ending in "/" matches no file today and is simply dead weight in a list. Giving it a meaning takes nothing away from anyone, and the existing file test can stay as it is. The notation is also the one people already know for telling folders from files.

A single name is often too blunt: "BUILD/" is fine for generated output, but someone may keep a real folder called build elsewhere. So I let a mask hold several names. MatchFolderMask compares mask and path from the end, one name at a time, and each name goes through MatchMaskList with a ";" appended, which is the normal form that function expects. Folder names then get the same case rules and wildcards as file names. Because only one name is compared at a time, "*" can't stretch across a "/".

Take Ignore as "*.TMP;SRC/BUILD/;" and dir as "/data/src/", with a sub-directory build and SubDir at 1. Under the present lines build goes into subDirs and everything below it is scanned. Under the new lines IsIgnoredFolder passes over "*.TMP" because it doesn't end in "/", strips the last separator from the other mask, and compares "BUILD" with "build" and then "SRC" with "src". The mask is used up at that point, so the folder matches and is not queued. For "/data/doc/build" the second comparison is "SRC" with "doc", which fails, and that folder is walked as before.

A leading "/" falls out of the same loop. With "/DATA/SRC/" and the path "/data/src", both texts are empty once the two names have been compared, and an empty mask matches only an empty path, so the answer is yes. With "/mnt/data/src" the text "/mnt" is left over and the answer is no. A mask that is just "/" is empty after stripping, and since a folder path is never empty it matches nothing. A doubled separator yields an empty name in the mask, which I reject explicitly rather than ask MatchMaskList what an empty mask means.

The comparison uses the whole path, dir plus the entry name, so the parent in "SRC/BUILD/" may be the listed folder itself. That is what I want: listing /data/src and ignoring "SRC/BUILD/" should skip the build folder right below it. The test is only applied to sub-directories found during a walk, so a folder the user listed explicitly is still scanned even if a mask names it. An explicit listing is the stronger statement of the two.

The removal walk has to follow the same rule. If it didn't, a folder the user asked the program to leave alone would still have its empty sub-folders deleted, and would go itself if it were empty. I place the test in CollectDirectories before both the push into subDirs and FoundDirs.Add, so that one continue covers entering and removing. A parent that holds an ignored folder isn't empty, so rmdir refuses it. Which side's Ignore is in force when the removal runs is set by the caller. It is probably the targets' list, as for SubDir and SearchAttr, but that needs checking.

I considered preparing the folder masks once per walk and keeping them in WalkState. Every place that creates a WalkState would then have to fill them in, and forgetting one would silently switch the feature off. Splitting the list costs a few short string operations per directory, which is small beside opening that directory, so I read Ignore where it is needed. One more thing to check is that whatever brings the list into normal form keeps the "/" intact; it probably only upper-cases and adds the final ";".

Tests should pin down that "BUILD/" skips a build folder but not a file called build, and that "BUILD" without the slash still skips only the file. They should cover "SRC/BUILD/" with a matching and a different parent, a full path, and a listed folder whose own name matches. For the removal, an empty ignored folder and an empty folder inside an ignored one must both survive, while an empty folder next to them goes.

@@ -1,6 +1,8 @@
 #include <unistd.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,42 @@
         return WalkOpen::Skipped;
     }
     return WalkOpen::Opened;
+}
+
+// True when the names in `mask`, parted by "/", match the last names of
+// `path` one by one, so that a wildcard never spans a "/". A mask that starts
+// with "/" has to match the path from its beginning.
+bool MatchFolderMask(std::string_view mask, std::string_view path) {
+    for (;;) {
+        if (mask.empty()) return path.empty();
+        const std::size_t maskCut = mask.rfind(platform::kPathSeparator);
+        const std::size_t pathCut = path.rfind(platform::kPathSeparator);
+        // Without a separator the cut is npos, and npos + 1 is the start.
+        std::string nameMask(mask.substr(maskCut + 1));
+        if (nameMask.empty()) return false;
+        nameMask += ';';
+        if (!MatchMaskList(nameMask, path.substr(pathCut + 1))) return false;
+        if (maskCut == std::string_view::npos) return true;
+        if (pathCut == std::string_view::npos) return false;
+        mask = mask.substr(0, maskCut);
+        path = path.substr(0, pathCut);
+    }
+}
+
+// True when a mask of the list `ignore` that ends in "/" names the folder
+// `path` (given without a trailing "/"). Masks without that ending are for
+// files and say nothing about folders; a file name never holds a "/", so the
+// folder masks in turn never match a file.
+bool IsIgnoredFolder(std::string_view ignore, std::string_view path) {
+    while (!ignore.empty()) {
+        const std::size_t end = ignore.find(';');
+        std::string_view mask = ignore.substr(0, end);
+        ignore.remove_prefix(end == std::string_view::npos ? ignore.size() : end + 1);
+        if (mask.empty() || mask.back() != platform::kPathSeparator) continue;
+        mask.remove_suffix(1);
+        if (MatchFolderMask(mask, path)) return true;
+    }
+    return false;
 }
 
 struct FoundSubDir {
@@ -94,7 +132,9 @@
         DirEntry entry;
         while (Stop.load() == 0 && search.Next(entry)) {
             if (entry.isDirectory) {
-                if (SubDir == 1) subDirs.push_back({entry.name, entry});
+                if (SubDir == 1 && !IsIgnoredFolder(Ignore, dir + entry.name)) {
+                    subDirs.push_back({entry.name, entry});
+                }
                 continue;
             }
             if (!MatchMaskList(Mask, entry.name)) continue;
@@ -144,6 +184,8 @@
         DirEntry entry;
         while (Stop.load() == 0 && search.Next(entry)) {
             if (!entry.isDirectory || SubDir != 1) continue;
+            // Left alone, as by the scan: neither entered nor removed.
+            if (IsIgnoredFolder(Ignore, root + entry.name)) continue;
             subDirs.push_back({entry.name, entry});
             if (walk.kept.count({entry.device, entry.inode}) == 0) {
                 FoundDirs.Add(root + entry.name);
@@ -157,6 +199,7 @@
 
 void TNebuFileFunc::RemoveEmptyDirectories(TDirList& roots) {
     // No listed directory is ever removed, also not one that lies below another.
+    // Sub-directories that an ignore mask names are passed over by the walk.
     WalkState base;
     std::string root;
     for (bool more = roots.First(root); more; more = roots.Next(root)) {
